The packer accepts gzip levels from 0 up to its highest, and it compresses large inputs in blocks. The packages that the extractor tests build with their shared helper use only the default level, with every entry compressed whole. An extractor that mishandled uncompressed DEFLATE data or block-wise members would therefore go unnoticed there. Please cover installers packed at level 0, at level 1, at the highest level and in blocks. For each, the setup program, the runtime library and the picture must arrive in the working folder byte for byte. Packages built by the existing tests should stay as they are.

MakePackage adds every entry with EntryMode::Gzip and passes no level, so PackageWriter falls back to kDefaultGzipLevel. That constant equals kMaxGzipLevel, which is 12 where libdeflate is built in and 9 where zlib does the work. MakePackage also leaves the writer's limit for whole members alone, and that limit is kWholeMemberLimit, 32 MiB. The picture text and the 100000 bytes of P0 are far below it, and the two binaries probably are too, so their members are all compressed in one piece at one level.

The packer can do more than that. AddFile and AddData take a level from 0 to kMaxGzipLevel, and an input above the limit goes through zlib in blocks, each closed by a sync flush. All of these are legal gzip members, but they exercise different parts of a decoder. The runtime library is the most sensitive entry, because the extractor unpacks it itself before that library exists, so its decoding probably does not share the library's code.

Two inputs show the difference. The picture is the 19-byte text "BM picture stand-in". Today it is always encoded at the default level, whereas at level 0 the same 19 bytes sit uncompressed in a stored DEFLATE block. P0 is 100000 times the letter x, which shrinks to very little at the default level. At level 0 it needs at least two stored blocks, since one holds at most 65535 bytes. The expected output is the same in both cases, and only the path through the decoder changes.

I put the choice into PackageOptions as level and wholeLimit, next to the switches that MakePackage already obeys. The alternative is a second function that builds a package for this test alone, but it would repeat the list of entries and could drift away from the first. The new members default to kDefaultGzipLevel and kWholeMemberLimit, the very values PackageWriter uses on its own. A call that does not set them therefore gets the same package as before, and the writer is documented as deterministic.

For the block encoding I do not want an input larger than 32 MiB. SetWholeMemberLimit exists so that tests can reach the blocks with small files, and a limit of 1 sends every entry longer than one byte that way. Inputs of up to 1 MiB still form a single block, the last one, so this covers the block encoder's output but does not promise several blocks per entry. I use kMaxBlockLevel for one such row, because zlib goes no higher, and level 0 for the other.

An exit code alone is a weak check. It shows that the setup program started, but it says nothing about a runtime library or a picture that came out damaged. The working folder is removed at the end of a run, so the comparison has to happen while the setup program is still alive. The HoldUntil setting serves that purpose: the program writes its report and then waits until the named file appears. The test reads the folder from the report, compares three files, and then creates the release file.

The report may exist for a moment before anything is in it. I therefore wait until it contains a folder entry and not merely until the file is there. The reported folder should end with a backslash, as WorkFolder documents for its own path, so a file name can be appended directly. For the runtime library I use kRuntimeFileName instead of spelling the name again.

The binaries are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full when they differ. The picture is short and readable, so EXPECT_EQ is the better choice there. Its text is needed in two places now, once for packing and once for checking, so it becomes the constant kPicture.

I leave out a direct comparison of "Zembra.ini". Its content is already tested by its effects: the report's location, the wait for the release file and the exit code 8 all come from it. If it were decoded wrongly, the run would fail at one of those points. P0 is a product file that this setup program probably never unpacks, so the test claims nothing about its content. It still puts a longer member of the chosen encoding into the package.

Each row must finish cleanly before the next begins. After the release the test waits for the exit, expects code 8, and checks that the temporary folder is empty again. It then deletes the report and the release file, since a leftover release file would let the next setup program go at once and a leftover report would end the next wait too early. Launched is created inside the loop, so a run that fails an assertion is ended when its row is left. Including the encoder's header directly is right as well, because the test now names its constants.

@@ -8,6 +8,7 @@
 #include "tests/win/support/GuiDriver.h"
 #include "tests/win/support/SampleData.h"
 #include "tests/win/support/UnixCommand.h"
+#include "tools/pack/GzipEncoder.h"
 #include "tools/pack/PackageWriter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 constexpr DWORD kRunTimeoutMs = 120000;
 
 const char kStandInFiles[] = "Zembra.exe|Zembra.ini|gfx1.bmp|ny.tmp|zembra1.dll";
+const char kPicture[] = "BM picture stand-in";  // packed as A20, unpacked as gfx1.bmp
 
 // Build paths are Linux paths; under Wine they name drive Z: only while the current folder is there.
 std::string WindowsPath(const char* path) {
@@ -129,6 +131,8 @@
     bool sealed = true;
     bool withSetup = true;
     bool withRuntime = true;
+    int level = zembra::kDefaultGzipLevel;
+    uint64_t wholeLimit = zembra::kWholeMemberLimit;  // larger entries are compressed in blocks
 };
 
 class ExtractorTest : public ::testing::Test {
@@ -157,11 +161,12 @@
         if (options.prefix) writer.SetPrefixFile(StartExe());
         writer.SetSealed(options.sealed);
         writer.SetTrailerText("Testpaket");
-        if (options.withSetup) writer.AddFile("A10", StandInExe(), EntryMode::Gzip);
-        writer.AddData("A20", "BM picture stand-in", EntryMode::Gzip);
-        writer.AddData("A23", ini, EntryMode::Gzip);
-        if (options.withRuntime) writer.AddFile(zembra::kRuntimeKey, RuntimeDll(), EntryMode::Gzip);
-        writer.AddData("P0", std::string(100000, 'x'), EntryMode::Gzip);
+        writer.SetWholeMemberLimit(options.wholeLimit);
+        if (options.withSetup) writer.AddFile("A10", StandInExe(), EntryMode::Gzip, options.level);
+        writer.AddData("A20", kPicture, EntryMode::Gzip, options.level);
+        writer.AddData("A23", ini, EntryMode::Gzip, options.level);
+        if (options.withRuntime) writer.AddFile(zembra::kRuntimeKey, RuntimeDll(), EntryMode::Gzip, options.level);
+        writer.AddData("P0", std::string(100000, 'x'), EntryMode::Gzip, options.level);
         std::string error;
         ASSERT_TRUE(writer.Write(path, &error)) << error;
     }
@@ -288,6 +293,48 @@
     EXPECT_EQ(0u, code0);
     EXPECT_EQ(0u, code1);
     EXPECT_TRUE(Entries(m_temp).empty());
+}
+
+// However the packer compressed the entries, the setup program finds the bytes that were packed. It is
+// held while its folder is compared, since the folder goes with the end of the run.
+TEST_F(ExtractorTest, EntriesOfEachEncodingAreUnpackedToTheirPackedBytes) {
+    const std::string report = m_folder.Path("report.txt");
+    const std::string release = m_folder.Path("release");
+    const std::string setup = m_folder.Path("Setup.exe");
+    struct Row {
+        const char* name;
+        int level;
+        uint64_t wholeLimit;
+    } rows[] = {
+        {"level 0, nothing compressed", 0, zembra::kWholeMemberLimit},
+        {"level 1", 1, zembra::kWholeMemberLimit},
+        {"the highest level", zembra::kMaxGzipLevel, zembra::kWholeMemberLimit},
+        {"in blocks, level 0", 0, 1},
+        {"in blocks, their highest level", zembra::kMaxBlockLevel, 1},
+    };
+    for (const Row& r : rows) {
+        PackageOptions options;
+        options.level = r.level;
+        options.wholeLimit = r.wholeLimit;
+        MakePackage(setup, StandInIni(report, 8, "HoldUntil=" + release + "\r\n"), options);
+        Launched installer(setup, "/auto", m_folder.Path());
+        ASSERT_TRUE(installer.Started()) << r.name;
+        ASSERT_TRUE(gui::WaitUntil([&] { return ReadReport(report).count("folder") != 0; }, kRunTimeoutMs)) << r.name;
+
+        const std::string folder = ReadReport(report)["folder"];  // ends with a backslash
+        // Compared without EXPECT_EQ, which would print both binaries.
+        EXPECT_TRUE(TempFolder::Read(folder + "Zembra.exe") == TempFolder::Read(StandInExe())) << r.name;
+        EXPECT_TRUE(TempFolder::Read(folder + zembra::kRuntimeFileName) == TempFolder::Read(RuntimeDll())) << r.name;
+        EXPECT_EQ(kPicture, TempFolder::Read(folder + "gfx1.bmp")) << r.name;
+
+        std::ofstream(release) << "go";
+        DWORD code = 0;
+        ASSERT_TRUE(installer.WaitForExit(kRunTimeoutMs, &code)) << r.name;
+        EXPECT_EQ(8u, code) << r.name;
+        EXPECT_TRUE(Entries(m_temp).empty()) << r.name;
+        std::filesystem::remove(report);
+        std::filesystem::remove(release);
+    }
 }
 
 TEST_F(ExtractorTest, DamagedOrMissingPackageStopsWithAMessageAndUnpacksNothing) {
